When a printed sheet runs over several pages, headings can lose the lines they introduce. A heading may end up last on a page while its first field, a second heading below it, or a value longer than a page starts on the next one. When fields run on to a further page, nothing there says which heading they belong to. Keep a heading on the same page as at least the start of what follows it, unless the headings alone are too tall for that. Where fields continue on a further page, repeat the nearest heading above them, marked "(продолжение)", if there is room.

The page breaks are decided in the loop of `paginate`. For each line it computes `need`, the height that has to be free below `y`, and starts a new page when `need` does not fit and the current page already has lines. For a field, `need` is its own height. For a heading it is meant to cover the block below, so that a heading is not left alone at the foot of a page. The comment above it promises that the heading keeps at least the line after it, but the arithmetic does not deliver that in three situations.

The first is a block longer than a page. There the heading asks for its own height plus the height of the next line, but the latter is capped at `g::kMinLineHeight * 2`, which is 12 mm. Any field taller than 12 mm can therefore fail to fit after its heading has been placed. The field then asks for its full height, does not get it, and moves to a new page without the heading.

Take a one-line heading of 6.8 mm at `y` = 245, at the start of such a block, followed by a field with a one-line label and five value lines. `fieldHeight(1, 5)` is 24 mm, and the body ends at 271. Today `need` is 6.8 + 12 = 18.8, which reaches 263.8, so the heading stays. The field then starts at 251.8 and would end at 275.8, so it goes to the next page and the heading is stranded. If the heading asks for the uncapped 30.8 mm, it would reach 275.8, so heading and field move together.

The second situation is two headings in a row. The inner loop that adds up the block only walks over fields, so when the next line is another heading it stops at once and the block is just the first heading. At `y` = 262 that heading needs only 6.8 mm and is placed, while the second one asks for its fields as well and usually moves on. The upper heading remains behind with nothing under it.

The third is a value that is longer than a page by itself. Its field can never fit, and the page is not empty because the heading is on it, so the field always starts a new page before the splitting loop runs. Even a heading at the top of a fresh page ends up as the only line there. That wastes nearly a whole sheet of paper and separates the value from its heading.

I fix all three by measuring from the first heading of a stack. `measureBlock` adds up the consecutive headings, notes the height of the field right below them, and sums the fields up to the next heading. If the whole fits the body of a continued page, the stack asks for all of it, as a single heading does today. Otherwise it asks for the headings plus the first field at its full height. Merely raising the 12 mm cap would cure only the first situation, so I prefer to measure the stack properly.

Once the first heading has reserved that room, the lines directly under a heading must not decide again with the old rule. A second heading asks only for its own height, otherwise it could demand its entire block and leave the upper heading behind. A field directly under a heading asks for `fieldStart`: either its whole height, or the height of its label with as many value lines, whichever is smaller. An oversized value therefore begins under its heading, and the existing splitting loop carries the rest over.

I tie `fieldStart` to the label rather than to a fixed number of millimetres because of how the loop cuts a part. It keeps at most `fit` label lines and gives the rest of the value the label "(продолжение)", so a start with too little room would drop label lines. Asking for one value line per label line leaves room for the whole label in the first part. A field that is tall only because of its label has `fieldStart` equal to its height, so under a heading it is either placed whole or moved.

The other half of the work is the further page itself. Today both places that continue a sheet call `newPage(true)`, which gives a continued title but no hint of the block. I keep the last heading in `carried`, wrapped again with "(продолжение)" at its end, and let `continueBlock` put it at the top whenever a field moves or a value is split. A page that begins with a heading of its own does not need this, so headings still use `newPage(true)`. Only the nearest heading is repeated: the items carry no nesting level, and repeating more than one would mean guessing which of them still applies.

The repeated heading takes space, so it must not crowd out the line it announces. `continueBlock` adds it only when the heading and the `fieldStart` of the continuing line both fit below the title. A heading of abnormal height is left off, and the field gets the plain continued page it gets today. A field above which no heading stands also continues as now, because `carried` is still empty.

For the long value, take a one-line title in both its plain and continued forms, so the body starts at 65.3, with a one-line heading and a value of 60 lines. Today page one holds only the heading, page two takes 46 value lines and page three the remaining 14. With the new rule the field starts at 72.1 under the heading, and 196.9 mm of room gives 44 value lines. Page two opens with the repeated heading, assuming it still fits on one line, and takes the other 16. The sheet uses two pages instead of three.

Some edge cases remain on purpose. A run of headings without fields can be taller than a page; then each later heading asks for its own height and the run flows over pages as before, rather than past the bottom edge. A moved field that would just fill an empty page may now be split, because the repeated heading takes a few millimetres from it. I accept that, since the value is still printed in full under its code. The slot for the page count needs no change, because it is taken from `pages.back().lines.size()` after the breaks and so counts a repeated heading.

Users of the layout will notice two things. Continued pages can open with an extra line of kind `Heading`, which also appears in `pageText`, and a sheet can take more or fewer pages than before. The page numbers and the total follow from that, and the number of barcode parts probably does too, since there is one per page. The renderer should need nothing new, as the extra line is an ordinary heading with its own height, but that still has to be checked on a rendered page.

A test should lay out a return with a block longer than a page and assert that no page ends with a heading while fields follow on the next. Another should use an attribute value of about 1500 characters under a heading and check that its first part shares the heading's page, that the next page opens with the heading marked "(продолжение)", and that the parts join to the whole value. In both, the line heights on each page should still end above `g::kBodyBottom`.

@@ -2,7 +2,8 @@
  * Turns the return's XML into printable pages. The text is parsed with libxml2, then an Emitter
  * walks the title element and each sheet of the 3-НДФЛ body, following the form tables, and turns
  * them into Items; paginate wraps those items and stacks them onto A4 pages, splitting blocks and
- * long values where needed. The whole XML text is then cut into one barcode part per page,
+ * long values where needed and repeating the nearest heading above fields that go on. The whole
+ * XML text is then cut into one barcode part per page,
  * shrinking the part size until every part encodes as a PDF417 symbol, and pages holding only a
  * barcode are added when the parts outnumber the sheet pages. Page numbers, barcode parts and
  * page-count fields are filled in last, once the total is known.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace kv::print {
@@ -258,6 +260,33 @@
            g::kLinePadding;
 }
 
+// The least of a field worth starting on a page: the whole of it, or its label beside as many
+// lines of the value, so that a split never cuts the label short.
+double fieldStart(const PrintLine& field) {
+    return std::min(field.height, fieldHeight(field.label.size(), field.label.size()));
+}
+
+// Heights of a block: the headings stacked on top of it and the fields up to the next heading.
+struct Block {
+    double headings = 0;
+    double firstField = 0; // 0 when no field follows the headings
+    double whole = 0;      // the headings and all the fields
+};
+
+// Measures the block whose first heading is lines[first].
+Block measureBlock(const std::vector<PrintLine>& lines, std::size_t first) {
+    Block block;
+    std::size_t i = first;
+    for (; i < lines.size() && lines[i].kind == PrintLine::Kind::Heading; ++i)
+        block.headings += lines[i].height;
+    if (i < lines.size())
+        block.firstField = lines[i].height;
+    block.whole = block.headings;
+    for (; i < lines.size() && lines[i].kind == PrintLine::Kind::Field; ++i)
+        block.whole += lines[i].height;
+    return block;
+}
+
 // The y where the first line goes, below the wrapped title and its gap; a longer continued title
 // moves it down.
 double bodyTop(const std::vector<std::string>& title) {
@@ -271,7 +300,7 @@
 
 // y is the top of the next line on the current page, and newPage returns the first y of the page
 // it adds. Only the first page of the sheet carries the plain title; every later page is marked
-// continued.
+// continued. continueBlock adds such a page for a field and repeats the nearest heading above it.
 void paginate(const Sheet& sheet, std::vector<PrintPage>& pages, std::vector<Slot>& pageCountSlots) {
     std::vector<PrintLine> lines;
     for (const Item& item : sheet.items) {
@@ -289,29 +318,42 @@
         pages.push_back(std::move(page));
         return bodyTop(pages.back().title);
     };
+    // The last heading placed, worded for the top of a further page.
+    std::optional<PrintLine> carried;
+    // The heading is left off when it would take the room the field needs to start.
+    auto continueBlock = [&](const PrintLine& field) {
+        double top = newPage(true);
+        if (carried && top + carried->height + fieldStart(field) <= g::kBodyBottom) {
+            pages.back().lines.push_back(*carried);
+            top += carried->height;
+        }
+        return top;
+    };
     double y = newPage(false);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PrintLine line = lines[i];
-        // A heading starts a block: the block goes to a new page rather than be
-        // split, unless it is longer than a page; then its heading keeps at least
-        // the line after it.
+        const bool isHeading = line.kind == PrintLine::Kind::Heading;
+        const bool underHeading = i > 0 && lines[i - 1].kind == PrintLine::Kind::Heading;
         double need = line.height;
-        // The block is the heading plus the fields up to the next heading. If it fits the body of
-        // an empty continued page, the whole block must fit here; otherwise the heading only needs
-        // room for the next line, capped at two minimum lines.
-        if (line.kind == PrintLine::Kind::Heading) {
-            double block = line.height;
-            for (std::size_t j = i + 1; j < lines.size() && lines[j].kind == PrintLine::Kind::Field; ++j)
-                block += lines[j].height;
-            if (block <= g::kBodyBottom - bodyTop(nextTitle))
-                need = block;
-            else if (i + 1 < lines.size())
-                need += std::min(lines[i + 1].height, g::kMinLineHeight * 2);
+        if (isHeading && !underHeading) {
+            // The first heading of a stack decides for the block: it goes to a new page rather
+            // than be split, unless it is longer than a page; then the headings keep at least the
+            // field after them.
+            const Block block = measureBlock(lines, i);
+            const bool fitsPage = block.whole <= g::kBodyBottom - bodyTop(nextTitle);
+            need = fitsPage ? block.whole : block.headings + block.firstField;
+        } else if (underHeading && !isHeading) {
+            // The headings above have already reserved room for this field; one too long for a
+            // page starts right below them and is split there.
+            need = fieldStart(line);
         }
         // A page that is still empty takes the line even when it does not fit, so one oversized
         // line cannot produce endless empty pages.
         if (y + need > g::kBodyBottom && !pages.back().lines.empty())
-            y = newPage(true);
+            y = isHeading ? newPage(true) : continueBlock(line);
+        if (isHeading)
+            carried = wrapItem(
+                {PrintLine::Kind::Heading, "", sheet.items[i].label + " (продолжение)", "", ""});
         while (line.kind == PrintLine::Kind::Field && y + line.height > g::kBodyBottom) {
             const double room = g::kBodyBottom - y - g::kLinePadding;
             // fit is the number of value lines the room holds, at least one; room worth 2.6 value
@@ -328,7 +370,7 @@
             line.value.erase(line.value.begin(), line.value.begin() + static_cast<std::ptrdiff_t>(fit));
             line.label = {"(продолжение)"};
             line.height = fieldHeight(1, line.value.size());
-            y = newPage(true);
+            y = continueBlock(line);
         }
         // The slot is the index the line is about to get, on the last page after any split, so the
         // count goes into the line's final part.
